The distance at which fog starts is fixed at 70 percent of the far plane, so trying another value for a level means rebuilding. Let the VESK_FOG_START environment variable set that fraction, from 0 to 0.99. Unset or unusable values must keep today's fog.

The fog ramp is derived from farZ with two literals: fogStart is 0.7f * farZ, and fogScale is 255 divided by 0.3f * farZ. With farZ at 1000, fog starts at 700 and grows by 0.85 per unit, so it reaches 255 at the far plane. The literals are two halves of one decision, since they must add up to 1 for the ramp to end at farZ. Nothing outside the code can move the start, which makes tuning the look of a level slow.

I want one fraction to drive both values, with the ramp length computed as 1 minus that fraction. A separate setting for the scale would let the two drift apart, and the fog would then end short of the far plane or never reach full strength. An environment variable suits a tuning aid, and the engine already takes VESK_DEBUG_LOG that way. A constructor parameter would affect every kind of rasteriser for something none of them needs to decide. I read the variable where the fog values are computed and do not cache it, because one lookup there is cheap and a test can then change the value between frames.

The default has to give exactly today's numbers. In single precision 1.0f - 0.7f equals 0.3f exactly, so an unset variable leaves fogStart and fogScale unchanged. With VESK_FOG_START at 0.5 and farZ at 1000, the present code still gives 700 and 0.85, while the new code gives 500 and 0.51, which again reaches 255 at 1000. A fraction of 1 would divide by zero, and one just below it would make the ramp so steep that rounding dominates, so I accept nothing above 0.99. Negative numbers, NaN, empty text and trailing characters all fall back to 0.7. The existing check that farZ is above 0 stays and still covers a missing far distance.

A test should pin down the default pair, the 0.5 pair, and the fallback for values such as "1", "-0.1" and "0.5x". It should open a fresh outermost frame for each value, because nested frames do not recompute the view values, and it should clear the variable afterwards.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/GRasterizer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/EngineGlobals.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr uint32_t kScratchAlignment = 16;
+constexpr float kDefaultFogStart = 0.7f;
+constexpr float kMaxFogStart = 0.99f; // at 1 the fog would have no distance to grow over
+
+// Where fog starts, as a fraction of the far distance: VESK_FOG_START when it holds a number from 0
+// to kMaxFogStart and nothing after it, else the default.
+float FogStartFraction() {
+    const char* text = std::getenv("VESK_FOG_START");
+    if (!text) return kDefaultFogStart;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    const bool usable = end != text && *end == '\0' && value >= 0.0f && value <= kMaxFogStart;
+    return usable ? value : kDefaultFogStart;
+}
 
 } // namespace
 
@@ -65,10 +79,11 @@
     // gives 1.
     zOffset = range ? farZ / (farZ - nearZ) * depthRange : 0.0f;
     zScale = range ? farZ * nearZ / (nearZ - farZ) * depthRange : 0.0f;
-    // Fog fills the last 30 percent of the view: with farZ 1000 it starts at 700 and grows by 0.85
-    // per unit, reaching 255 at 1000.
-    fogStart = 0.7f * farZ;
-    fogScale = farZ > 0 ? 255.0f / (0.3f * farZ) : 0.0f;
+    // Fog fills the last part of the view, 30 percent by default: with farZ 1000 it then starts at
+    // 700 and grows by 0.85 per unit, reaching 255 at 1000.
+    const float fogFraction = FogStartFraction();
+    fogStart = fogFraction * farZ;
+    fogScale = farZ > 0 ? 255.0f / ((1.0f - fogFraction) * farZ) : 0.0f;
     scratchFree_ = scratchCapacity_;
     polysInView = polysClipped = polysUnclipped = mapPolys = lightmapsRebuilt = 0;
     deferredCount = 0;
